Bevel creates, selects, restores and deletes four pens for every ring it draws, although it uses only two colours. A ring two pixels wide costs eight pens, and bevels are drawn on ordinary repaints. Line and OutlinedEllipse also put the old objects back and delete their own by hand at the end, in an order that each function has to get right for itself.

Bevel should need one pen per colour, however many rings it draws. The pens and brushes made by these drawing functions should be released reliably when a function is left. Pixels, the updated rectangle and the DC's selection must stay as they are.

Bevel draws each ring with four calls to Line, and Line is self-contained: it creates a pen, selects it, moves, draws, selects the old pen again and deletes its own. That suits a single line, but it is wasteful for a ring. The two topLeft edges create two identical pens, the two bottomRight edges create two more, and the next ring starts again from nothing.

For the rectangle {0,0,10,10} with width 2, the present code makes eight pens, calls SelectObject sixteen times and deletes eight pens. Only two colours are involved, so two pens are enough. With one pen per colour and one selection per pair of edges, the same call makes two pens, calls SelectObject eight times and deletes two pens. The rectangle still ends as {2,2,8,8}, because the line that shrinks it does not change.

The callers of Bevel that I know of, such as the tool button and the non-client painter, use a single ring. For them the count falls from four pens to two. That is a modest saving, but these are repaint paths, and the number of pens no longer grows with the width.

Sharing the pens means that Bevel has to manage their lifetime itself, and it has an early return inside its loop for a rectangle that has run out of pixels. With the manual style of Line, I would need a second copy of the cleanup before that return, or I would have to turn the return into a break. Line and OutlinedEllipse already carry hand-written endings in which the old object must go back before the new one is deleted. I would rather express that rule once and use it in all of these functions.

There are two separate responsibilities here. Ownership of a pen or brush fits std::unique_ptr with a deleter that calls DeleteObject, since the handles are plain pointers to complete types that derive from HGDIOBJ__. Selection needs a small class that remembers what SelectObject returned and selects it again in its destructor. I keep the two apart because FillSolid owns a brush without ever selecting it, and because Bevel selects the same pen once per ring while owning it for the whole call.

The order of destruction does the rest. Locals are destroyed in reverse order of declaration, so a selection declared after the pen it uses ends before that pen is deleted. In Bevel the selections live in inner blocks and the pens live outside the loop, so the early return also finds the caller's pen already back in the DC. In OutlinedEllipse the brush now goes back before the pen, where today the pen goes first. The two selections are independent, so the DC ends up in the same state.

I considered having Bevel write through a Raster, as the file comment says FillChecked does. That would avoid pens altogether, but it would bypass LineTo, and Bevel would then have to resolve system colour references itself. It would also stop updating the DC's current position, and it would contradict Shapes.h, which says that these shapes create and free their own pens and brushes. Keeping MoveToEx and LineTo changes the bookkeeping and leaves the drawing model alone.

The pixel order inside a ring has to survive. The left edge starts at the bottom-left pixel, and the bottom edge covers the same pixel later, so today that pixel ends in bottomRight. I therefore keep the topLeft pair first and the bottomRight pair second. The left and top edges can share one MoveToEx: LineTo stops before (left, top) and makes it the current position, and the next LineTo then draws that pixel. The bottom edge still runs to r.right, because LineTo leaves out its end point.

Small rectangles make a good check. With {0,0,3,3} and width 3, the first ring leaves {1,1,2,2}. The second ring is a single pixel: its left, top and right lines have zero length, and only the bottom line draws, in bottomRight. The rectangle then becomes {2,2,1,1}, and the third pass returns. The present code and the new code agree at each of these steps. One small difference is that an empty rectangle now costs two pens that are created and deleted unused, where today it costs none. I accept that in exchange for a simpler function.

In OutlinedEllipse without a fill, the owning brush stays empty and the stock null brush is selected directly. The stock object is therefore never handed to the deleter, which matches the present check on brush. With a stale DC, SelectObject returns 0, restoring that 0 fails in the same way as today, and the created pens and brushes are still deleted.

A test should compare the pixels of a two-ring bevel in two distinct colours, including the bottom-left corner of each ring, and check the rectangle that comes back. It should also select a pen of its own beforehand and confirm that this pen is still selected afterwards, both for a normal call and for one that returns early. For the ellipse, the same selection check belongs on the pen and the brush, with and without a fill.

@@ -1,10 +1,12 @@
 /*
  * Draws the basic shapes of the looks through the public GDI calls. FillChecked is the exception:
- * it writes straight into the context's surface through a Raster. Each function that selects its
- * own pen or brush puts the previous object back before deleting its own, so the DC never holds a
- * deleted object.
+ * it writes straight into the context's surface through a Raster. Pens and brushes made here are
+ * owned by a local that is declared before the ScopedSelection using it. The previous object is
+ * therefore back in the DC before the own one is deleted, and the DC never holds a deleted object.
  */
 #include "platform/gdi/Shapes.h"
+
+#include <memory>
 
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/Objects.h"
@@ -15,33 +17,65 @@
 
 namespace gdi {
 
+namespace {
+
+struct ObjectDeleter {
+    void operator()(win::HGDIOBJ object) const { win::DeleteObject(object); }
+};
+using OwnedPen = std::unique_ptr<win::HPEN__, ObjectDeleter>;
+using OwnedBrush = std::unique_ptr<win::HBRUSH__, ObjectDeleter>;
+
+// Selects an object for one scope and puts the previous one back at its end.
+class ScopedSelection {
+  public:
+    ScopedSelection(win::HDC dc, win::HGDIOBJ object) : dc_(dc), previous_(win::SelectObject(dc, object)) {}
+    ~ScopedSelection() { win::SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    win::HDC dc_;
+    win::HGDIOBJ previous_;
+};
+
+}  // namespace
+
 void FillSolid(win::HDC dc, const win::RECT& r, win::COLORREF colour) {
     // A fresh brush is made for each call and deleted as soon as FillRect is done.
-    const win::HBRUSH brush = win::CreateSolidBrush(colour);
-    win::FillRect(dc, &r, brush);
-    win::DeleteObject(brush);
+    const OwnedBrush brush(win::CreateSolidBrush(colour));
+    win::FillRect(dc, &r, brush.get());
 }
 
 void Line(win::HDC dc, int x1, int y1, int x2, int y2, win::COLORREF colour) {
-    const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, colour);
-    const win::HGDIOBJ old = win::SelectObject(dc, pen);
+    const OwnedPen pen(win::CreatePen(win::PS_SOLID, 1, colour));
+    const ScopedSelection selection(dc, pen.get());
     win::MoveToEx(dc, x1, y1, nullptr);
     win::LineTo(dc, x2, y2);
-    // The old pen goes back before the new one is deleted.
-    win::SelectObject(dc, old);
-    win::DeleteObject(pen);
 }
 
 // r is changed in place, so afterwards it is the area inside the bevel; e.g. {0,0,10,10} with
-// width 2 ends as {2,2,8,8}. The bottom line runs to r.right because Line stops one pixel short.
+// width 2 ends as {2,2,8,8}. The bottom line runs to r.right because LineTo stops one pixel short.
 void Bevel(win::HDC dc, win::RECT& r, win::COLORREF topLeft, win::COLORREF bottomRight, int width) {
+    // One pen per colour serves all rings.
+    const OwnedPen topLeftPen(win::CreatePen(win::PS_SOLID, 1, topLeft));
+    const OwnedPen bottomRightPen(win::CreatePen(win::PS_SOLID, 1, bottomRight));
     for (int i = 0; i < width; ++i) {
         // Stops early once no pixels are left and leaves r at that size.
         if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-        Line(dc, r.left, r.bottom - 1, r.left, r.top, topLeft);
-        Line(dc, r.left, r.top, r.right - 1, r.top, topLeft);
-        Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
-        Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, bottomRight);
+        {
+            const ScopedSelection selection(dc, topLeftPen.get());
+            win::MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+            win::LineTo(dc, r.left, r.top);
+            win::LineTo(dc, r.right - 1, r.top);
+        }
+        {
+            // Drawn second: the bottom-left pixel belongs to both pairs of edges and takes bottomRight.
+            const ScopedSelection selection(dc, bottomRightPen.get());
+            win::MoveToEx(dc, r.right - 1, r.top, nullptr);
+            win::LineTo(dc, r.right - 1, r.bottom - 1);
+            win::MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+            win::LineTo(dc, r.right, r.bottom - 1);
+        }
         r = win::RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
 }
@@ -81,18 +115,14 @@
 }
 
 void OutlinedEllipse(win::HDC dc, const win::RECT& r, win::COLORREF outline, std::optional<win::COLORREF> fill) {
-    const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, outline);
-    const win::HBRUSH brush = fill ? win::CreateSolidBrush(*fill) : nullptr;
-    const win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
-    // Without a fill the stock null brush is selected, so Ellipse draws only the outline.
-    const win::HGDIOBJ oldBrush =
-        win::SelectObject(dc, brush ? static_cast<win::HGDIOBJ>(brush) : win::GetStockObject(win::NULL_BRUSH));
+    const OwnedPen pen(win::CreatePen(win::PS_SOLID, 1, outline));
+    const OwnedBrush brush(fill ? win::CreateSolidBrush(*fill) : nullptr);
+    const ScopedSelection penSelection(dc, pen.get());
+    // Without a fill the stock null brush is selected, so Ellipse draws only the outline. The stock
+    // brush is not owned here and so is not deleted.
+    const ScopedSelection brushSelection(
+        dc, brush ? static_cast<win::HGDIOBJ>(brush.get()) : win::GetStockObject(win::NULL_BRUSH));
     win::Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    win::SelectObject(dc, oldPen);
-    win::SelectObject(dc, oldBrush);
-    win::DeleteObject(pen);
-    // Only a brush this call created is deleted; the stock brush is not.
-    if (brush) win::DeleteObject(brush);
 }
 
 }  // namespace gdi
